The input conversion tests only ever convert into a candidate whose Input is empty. In use, the same candidate is converted again whenever the form changes, so leftover nodes, feature ids that climb on each run, or a refused form that keeps the old Input would all go unnoticed. Please cover converting over a candidate that already has an Input, an Output and CorrRs: after valid, empty and unbalanced forms, after several forms in a row, and when correspondence is rebuilt afterwards. The existing checks should stay, and the converter itself should not change.

The contract I want to pin down is stated in converters.h: the input stage empties Input, checks the form and builds it, and it leaves CorrRs alone. The stages are run by the window's convert commands, so converting a candidate that is already filled is probably the normal case. The present tests exercise only the other case, the first conversion.

The cause is in the helper. ConvertInputText declares a Converted, whose candidate is default-constructed, and passes that candidate straight to ConvertInputForm. There is no way to hand it a candidate with a history. A test that uses it can therefore say what a form produces, but not what happens to whatever was there before.

This makes some existing checks weaker than they look. The test for "{ta" expects Input to equal TRepresentation{}, and so does the test for the empty form. Both candidates start with an empty Input, so these expectations would hold even if the converter returned without clearing anything. The checks are right, but they cannot tell "emptied" from "never filled".

The feature id test has a similar gap. It puts an output node with id 40 in place and expects the input's features to run from 41 to 44. That is correct for one conversion. If the old Input were still counted during a second conversion, the features would start at 45 instead, and no check in that test looks at a second conversion.

I solve this by moving the body of ConvertInputText into ConvertInputOver, which takes the candidate to start from and copies it into the result. ConvertInputText stays as a call with an empty TCandidate, so its present callers need no change. The alternative is to call ConvertInputForm directly in each new test, as the feature id test does, but every test would then repeat the table, the lookup and the log. Copying the starting candidate also lets a test compare the state before with the state after.

Both helpers still build a new FeatureLookup for each call. Sharing one lookup across conversions would mix two questions, because a wrong result could then come from remembered features as well as from a leftover Input. The log is also new each time, so the errors that a test sees belong to one conversion.

The starting state comes from UsedCandidate. Its Input is converted from "(.'{+ta};)", where the brackets take ids 1, 2 and 4, the ROOTs 6 and 7, and the features 8 to 11. Its Output has two ROOTs and one feature, with 3 as the largest id, and its CorrRs holds (6, 1) and (7, 2). The gap between 11 and 3 is deliberate: if the old Input still counted, feature ids would visibly start from 12 or later.

Take "ta" as the main example. ConvertInputText("ta") starts without an Output, so the features follow ROOT 2 and begin at 3. Over the used candidate, the largest id in play is the output's 3, so t gets features 4 and 5 and a gets 6 and 7. DomRs must then be (1, 4), (1, 5), (2, 6) and (2, 7). A surviving old node or pair would make these lists longer, and an old id in the count would shift them. I also assert that the old Input's largest id really is 11, so that the test cannot quietly lose its point.

For the refused form, I repeat "{ta" over the used candidate and expect an empty Input together with the same errors as the first run. This is the case where leftovers would mislead most, since the user would see an error next to the representation of an older form. Output and CorrRs must equal what they were before. ExpectRestKept holds those two comparisons because several tests need them. I leave CandKRs and CandGRs out of it, because the description of those members says that conversions empty them, and I do not want to claim more than the contract does.

The bracket shapes already have exact expectations, so there I only add a second conversion over the used candidate and compare its Input with the fresh one. This comparison is valid because every shape in that table has a ROOT or bracket id of at least 3, so the output's largest id of 3 does not move the features. For ".'ta;", for example, a sits at position 4 and the features start at 5 in both runs.

One conversion over one fixed history does not show that things stay stable over several. I therefore add a test that passes the candidate from form to form: a two-syllable form, the empty form, the unbalanced form, then three more valid ones, the last of which has a blank. After each step, the result flag, the errors, the messages and the Input must match a fresh conversion of the same form. The forms with segments again reach position 3 or higher, so the ids are comparable. Placing the empty and refused forms in the middle checks that a valid form converts cleanly after them.

In the feature id test, I convert "ta" again over the finished candidate and require the entire candidate to be equal. The features are then 41 to 44 once more. This is the shortest way to say that repeating a command changes nothing, and it also covers Output in the same comparison.

Correspondence needs its own test because the two stages divide the work. After converting "t{a}" over the used candidate, CorrRs must still hold (6, 1) and (7, 2), although input id 6 is now a feature of a and not a ROOT. RebuildCorrRs then gets the lines (0, 0), (2, 1), (1, 0) and (5, 0). The first two join ROOTs and give (1, 1) and (3, 2), while column 1 is the mora's bracket and column 5 names feature 6, so neither gives a pair. The expected list also shows that the stale pairs are gone, which is what I read "rebuilds" in the declaration to promise.

The opening comment has to change as well, because it speaks of a single local helper and says that the last test rebuilds correspondence, which will be true of two tests. Nothing outside the tests is affected. All expected values follow from the documented contract and from numbering rules that the existing cases already check, so I expect the converter to satisfy them as it stands, and a failure would point to a real fault in repeated conversions.

@@ -2,10 +2,11 @@
  * Checks how an input form in the bracket notation becomes a representation. Each segment's ROOT
  * takes its 1-based position as id, and each bracket takes the position of its opening character.
  * Feature nodes are numbered after the largest id already used by the input and by the candidate's
- * output. Most tests call the local helper, which converts with a fresh lookup and keeps the
- * result flag and log together. Later tests call ConvertInputForm directly, to put nodes into the
- * output first or to make one lookup throw, and the last test rebuilds correspondence from drawn
- * lines.
+ * output. Most tests call the local helpers, which convert with a fresh lookup and keep the result
+ * flag and log together, either into an empty candidate or over one that was converted before: a
+ * conversion replaces the old Input and leaves Output and CorrRs alone. Some later tests call
+ * ConvertInputForm directly, to put nodes into the output first or to make one lookup throw, and
+ * the Correspondence tests rebuild the pairs from drawn lines.
  */
 #include "notation_fixture.h"
 
@@ -22,14 +23,44 @@
     bool done = false;
 };
 
-// Builds the FeatureLookup over the given table for this one call, so no lookup state carries from
-// one test to the next; the table defaults to SmallTable.
-Converted ConvertInputText(const std::string& form, const SegmentTable& table = SmallTable())
+// Converts the form over a copy of the given candidate, which may already hold an Input, an Output
+// and CorrRs. Builds the FeatureLookup over the given table for this one call, so no lookup state
+// carries from one conversion to the next; the table defaults to SmallTable.
+Converted ConvertInputOver(const TCandidate& before, const std::string& form,
+                           const SegmentTable& table = SmallTable())
 {
     Converted result;
+    result.candidate = before;
     FeatureLookup features(table);
     result.done = ConvertInputForm(result.candidate, form, features, result.log);
     return result;
+}
+
+// The same into an empty candidate.
+Converted ConvertInputText(const std::string& form, const SegmentTable& table = SmallTable())
+{
+    return ConvertInputOver(TCandidate{}, form, table);
+}
+
+// A candidate that earlier commands have filled. Its Input uses ids up to 11 (brackets 1, 2 and 4,
+// ROOTs 6 and 7, features 8 to 11), its Output only ids up to 3, so old input ids that were still
+// counted would show in the ids of the next conversion.
+TCandidate UsedCandidate()
+{
+    TCandidate candidate = ConvertInputText("(.'{+ta};)").candidate;
+    AddNode(candidate.Output, {"ROOT", 0, 1});
+    AddNode(candidate.Output, {"ROOT", 0, 2});
+    AddNode(candidate.Output, {"voice", 1, 3});
+    AddDom(candidate.Output, {2, 3});
+    candidate.CorrRs = Pairs({{6, 1}, {7, 2}});
+    return candidate;
+}
+
+// What an input conversion has to leave as it was, whether it succeeds or not.
+void ExpectRestKept(const TCandidate& after, const TCandidate& before)
+{
+    EXPECT_EQ(after.Output, before.Output);
+    EXPECT_EQ(after.CorrRs, before.CorrRs);
 }
 
 } // namespace
@@ -128,6 +159,11 @@
         if (rep.DomRs.size() > c.spans.size()) {
             EXPECT_EQ(GetNodeById(rep, rep.DomRs[c.spans.size()].first).Name, "ROOT") << c.form;
         }
+        // Over a used candidate the shape comes out the same. Every form here has a node id of at
+        // least 3, so the used Output does not move the feature ids.
+        const Converted again = ConvertInputOver(UsedCandidate(), c.form);
+        ASSERT_TRUE(again.done) << c.form;
+        EXPECT_EQ(again.candidate.Input, rep) << c.form;
     }
 }
 
@@ -166,6 +202,15 @@
     EXPECT_EQ(result.candidate.Input, TRepresentation{});
     EXPECT_EQ(result.log.errors, (ErrorList{{kUnbalancedMora, false}, {kTooManyErrors, false}}));
     EXPECT_TRUE(result.log.messages.empty());
+
+    // Over a used candidate the refused form still empties the Input: the older form's nodes must
+    // not stay behind next to the new form's errors.
+    const TCandidate before = UsedCandidate();
+    const Converted again = ConvertInputOver(before, "{ta");
+    EXPECT_FALSE(again.done);
+    EXPECT_EQ(again.candidate.Input, TRepresentation{});
+    EXPECT_EQ(again.log.errors, result.log.errors);
+    ExpectRestKept(again.candidate, before);
 }
 
 TEST(InputConversion, EmptyFormConvertsToAnEmptyRepresentation)
@@ -174,6 +219,56 @@
     EXPECT_TRUE(result.done);
     EXPECT_EQ(result.candidate.Input, TRepresentation{});
     EXPECT_TRUE(result.log.errors.empty());
+
+    // Clearing the form clears an Input that was there before, and nothing of the output's.
+    const TCandidate before = UsedCandidate();
+    const Converted again = ConvertInputOver(before, "");
+    EXPECT_TRUE(again.done);
+    EXPECT_EQ(again.candidate.Input, TRepresentation{});
+    ExpectRestKept(again.candidate, before);
+}
+
+TEST(InputConversion, ASecondConversionReplacesTheWholeInput)
+{
+    const TCandidate before = UsedCandidate();
+    ASSERT_EQ(GetMaxNodeIdOf(before.Input), 11);
+    const Converted result = ConvertInputOver(before, "ta");
+    ASSERT_TRUE(result.done);
+    const TRepresentation& rep = result.candidate.Input;
+    // Features follow the output's largest id, 3; the old Input's 11 no longer counts.
+    EXPECT_EQ(rep.Nodes, (std::vector<TNode>{{"ROOT", 0, 1},
+                                             {"ROOT", 0, 2},
+                                             {"consonantal", 1, 4},
+                                             {"voice", 0, 5},
+                                             {"consonantal", 0, 6},
+                                             {"voice", 1, 7}}));
+    // No pair of the old foot, syllable or mora is left in any relation.
+    EXPECT_EQ(rep.PrecRs, Pairs({{1, 2}}));
+    EXPECT_EQ(rep.iPrecRs, Pairs({{1, 2}}));
+    EXPECT_EQ(rep.DomRs, Pairs({{1, 4}, {1, 5}, {2, 6}, {2, 7}}));
+    EXPECT_EQ(rep.iDomRs, rep.DomRs);
+    ExpectRestKept(result.candidate, before);
+}
+
+TEST(InputConversion, FormsConvertedInARowLeaveNothingBehind)
+{
+    // Each form is converted over what the one before it left, the empty and the refused form
+    // included, and must give just what it gives in an empty candidate. The forms with segments
+    // reach id 3 or higher, so the used Output does not move their feature ids.
+    const char* const forms[] = {".{+t};.{a};", "", "{ta", "t{a}", "(t)(a')", "t a"};
+    const TCandidate before = UsedCandidate();
+    TCandidate current = before;
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        const Converted fresh = ConvertInputText(form);
+        const Converted next = ConvertInputOver(current, form);
+        EXPECT_EQ(next.done, fresh.done);
+        EXPECT_EQ(next.log.errors, fresh.log.errors);
+        EXPECT_EQ(next.log.messages, fresh.log.messages);
+        EXPECT_EQ(next.candidate.Input, fresh.candidate.Input);
+        ExpectRestKept(next.candidate, before);
+        current = next.candidate;
+    }
 }
 
 TEST(InputConversion, SymbolsListedTwiceGetBothLinesAndUnlistedOnesNone)
@@ -201,6 +296,11 @@
     EXPECT_EQ(nodes[0], (TNode{"ROOT", 0, 1})); // position ids overlap with the output's
     EXPECT_EQ(nodes[2].Id, 41);
     EXPECT_EQ(nodes[5].Id, 44);
+    // Converting the same form again changes nothing: the Input's own 41 to 44 are gone before the
+    // features are numbered, so the ids do not climb from one conversion to the next.
+    const Converted again = ConvertInputOver(result.candidate, "ta");
+    ASSERT_TRUE(again.done);
+    EXPECT_EQ(again.candidate, result.candidate);
 }
 
 TEST(InputConversion, FeatureCountingWrapsInsteadOfOverflowing)
@@ -276,3 +376,18 @@
     ASSERT_TRUE(RebuildCorrRs(candidate, lines, log));
     EXPECT_EQ(candidate.CorrRs, Pairs({{2, 2}, {4, 1}, {2, 2}}));
 }
+
+TEST(Correspondence, OldPairsStayUntilTheRebuildReplacesThem)
+{
+    // "t{a}" puts t at id 1, the mora at 2 and a at 3; the features take 4 to 7.
+    Converted result = ConvertInputOver(UsedCandidate(), "t{a}");
+    ASSERT_TRUE(result.done);
+    // The conversion alone keeps the old pairs, although 6 now names a feature and no ROOT.
+    EXPECT_EQ(result.candidate.CorrRs, Pairs({{6, 1}, {7, 2}}));
+    EXPECT_EQ(GetNodeById(result.candidate.Input, 6), (TNode{"consonantal", 0, 6}));
+    // Column 1 holds the mora's bracket and column 5 names feature 6, so only the first two lines
+    // give pairs, and none of the old pairs is left.
+    const TPairs lines{{0, 0}, {2, 1}, {1, 0}, {5, 0}};
+    ASSERT_TRUE(RebuildCorrRs(result.candidate, lines, result.log));
+    EXPECT_EQ(result.candidate.CorrRs, Pairs({{1, 1}, {3, 2}}));
+}
